The device list test compares bus, IDs and class, but not which device number the program recorded for each device. The failed transfer test does not confirm that its board was the one chosen. Pin both down, because a wrong address would send a transfer to other hardware.

The device list test reads 35 characters per row and compares them with strings such as "00h    7200h    4b4ch    ffh    00h". Those hold the bus, the device ID, the vendor ID, the base class and the subclass, but no device number. The number lives in device_function of each PciDeviceTable entry, as device number times 8, and no check here looks at it. The other test runs a transfer that must fail and confirms that all key steps are done, but it does not check which table entry the transfer was for.

Suppose the scan stored 0x20 instead of 0x28 for the device with ID 7200h. The row text at index 3 would be the same, so the present comparison would still pass, although the recorded device number would be 4 instead of 5. With whole entries compared, index 3 expects bus 0, device_function 0x05 << 3, which is 0x28, and the same IDs and class as the row, so 0x20 fails and the message carries the index 3.

I compare the table in state rather than widen the stretch of screen text. The table is the program's own record of the devices, and PciDevice already has an equality operator, so one comparison covers the address together with the IDs and class. The row checks stay, because they cover what the user sees. I write the device numbers as shifts, so that 0x1e << 3 can be read against the usual sysfs name 00:1e.0.

In the failing transfer, only one device exists, so the count must be 1, SelectedDevice must be 0 and entry 0 must be the board at 00:05.0. Checking entry 0 directly avoids indexing the table with a value that may itself be wrong. Both tests can read state after run_promkit returns, as the device list test probably already does for the device count. Only expectations are new, so the program itself needs no change.

@@ -52,6 +52,18 @@
         "00h    244eh    8086h    06h    04h", "01h    293eh    8086h    04h    03h",
     };
     for (int k = 0; k < 6; ++k) EXPECT_EQ(list.text(first_device_row + k, device_column, 35), rows[k]) << k;
+    // The text compared above has no device number, and a transfer cannot
+    // address a device without it: the table has it in bits 7-3 of
+    // device_function.
+    const PciDevice devices[] = {
+        {0x00, 0x00 << 3, 0x1237, 0x8086, 0x06, 0x00},
+        {0x00, 0x01 << 3, 0x1111, 0x1234, 0x03, 0x00},
+        {0x00, 0x02 << 3, 0x10D3, 0x8086, 0x02, 0x00},
+        {0x00, 0x05 << 3, 0x7200, 0x4B4C, 0xFF, 0x00},
+        {0x00, 0x1E << 3, 0x244E, 0x8086, 0x06, 0x04},
+        {0x01, 0x00 << 3, 0x293E, 0x8086, 0x04, 0x03},
+    };
+    for (std::size_t k = 0; k < std::size(devices); ++k) EXPECT_EQ(state.PciDeviceTable[k], devices[k]) << k;
     m.reset();
     EXPECT_TRUE(tree.snapshot() == before);
     EXPECT_TRUE(ports->empty());
@@ -77,6 +89,11 @@
     const core::ConfigImage image_before = core::default_image;
     ASSERT_EQ(run_promkit({}, m.get()), 0);
     EXPECT_TRUE(display.all_steps_done());
+    // The transfer was for the one device there is, the board at 00:05.0.
+    const PciDevice board_found{0x00, 0x05 << 3, 0x7200, 0x4B4C, 0xFF, 0x00};
+    EXPECT_EQ(state.PciDeviceCount, 1);
+    EXPECT_EQ(state.SelectedDevice, 0);
+    EXPECT_EQ(state.PciDeviceTable[0], board_found);
     const std::string reason = "T720X_MACHINE=linux: memory below 1 MB cannot be reached: " + tree.dev_mem().string() +
                                ": No such file or directory (it needs root, and a kernel that offers /dev/mem)";
     EXPECT_TRUE(screen_has(wait_screen(display.step_wait(3)), reason.substr(0, 40)));
